The study library benchmarks state the same facts in several places. The form of a song key is written once where the library is filled and again, as finished text, in the current-song benchmark. The rule for which songs are favourites is repeated as bare arithmetic. The card texts are built deep inside the filling loop, and five benchmarks each repeat the steps that open a store and load a list. A change to one copy can leave the others measuring the wrong thing without any error. State each of these facts once, keeping the stored data, benchmark names and timed work as they are.

The code that fills the library does three jobs in one nested block. For each `i` it builds a list of `GoldenCard`, passes it to `upsertSong`, and then sets the favourite and mastered flags. The card loop sits inside the song loop, which sits inside the transaction lambda, which sits inside the batch loop. The important part, which is what song `i` looks like in the store, is hard to pick out at that depth.

The more serious weakness is that knowledge about song `i` leaks out of that block. The key is made from `"band %1|track %1"`, but `currentSongChange` spells out `"band 12|track 12"` and `"band 9000|track 9000"` by hand. If someone changes the key format in the filling code, the literals no longer name stored songs. The benchmark would still run, but `setCurrentSongKey` would probably match no row, so the reported time would be for a cheaper operation. Nothing in that function checks that the keys exist.

The favourite rule has a smaller version of the same problem. The condition `i % 10 == 3` appears once for the song and once for its cards, and `i % 10 == 7` marks the mastered songs. The two copies of the favourite condition must agree, because a favourite song is meant to have all its cards as favourites too. A bare remainder does not tell the reader that, so I want each rule to have a name and a single definition.

I therefore put `songKey`, `isFavoriteSong`, `isMasteredSong` and `songCards` next to the two size constants, ahead of `StudyLibrary`. They all take the song's index and together describe the data set. The filling loop then only stores the song and sets its flags. I leave the title and artist texts inline in the `upsertSong` call, since each is used there once and a helper for them would only add a name.

The stored values must not move. For `i` equal to 12, the present expression gives `band 12|track 12`, because `arg` replaces both occurrences of `%1`. `songKey(12)` uses the same expression and gives the same text, which is also the literal in `currentSongChange`. The same holds for 9000. For `i` equal to 13, the remainder is 3, so the song and its cards are favourites before and after, and the first card still reads `line 0 of track 13`. For 27 the remainder is 7, so its cards are mastered.

The second repetition is the set-up of the benchmarks. `modelBuild`, `currentSongChange`, `rowFavoriteChange`, `historyFilter` and `historyFilterFirstKeystroke` each make a `CardStore` on the shared container, make a model, and call `setCardStore` so that the list is loaded before timing starts. That call is easy to overlook when adding a benchmark. Only `modelBuild` has a comment saying why it is there, so the reason belongs with a shared piece of set-up.

I make that piece a small struct template, `VisitedTab<Model>`, which holds the store and the model and does the first fetch in its constructor. A plain function that returns a ready model does not work as well. Both members are `QObject` types that cannot be copied or moved, and the model keeps a pointer to the store, so a function would need heap allocation and some way to return two objects. A struct that lives on the benchmark's stack keeps both at fixed addresses. It is a template because `modelBuild` needs it for the model type it is given, while the other four use `HistoryModel`.

Lifetime order deserves care here. Today the store is declared before the model, so the model is destroyed first. In `VisitedTab` the store is also the first member, which keeps that order, and a comment says so, because swapping the members would look harmless. In the two filter benchmarks the `HistoryFilterModel` is declared after the tab, so it is still destroyed before the source model it refers to. The filter is now constructed after the list is loaded instead of before, but it is connected to the songs only by `setSongs`, which follows the load in both arrangements.

The timed work also has to stay the same. In all five benchmarks the set-up runs before the loop over `state`, and it still does when the constructor performs it. Inside the loops the calls are the same: `reload`, `setCurrentSongKey`, `toggleFavoriteInBackground` and `setSearchText`, now reached through `tab.model` or `tab.store` where they belong to those objects. The `PauseTiming` and `ResumeTiming` calls around the list reset in `historyFilterFirstKeystroke` keep their positions.

I do not apply the new struct to `modelBuildFirstVisit`. Its purpose is to measure the first fetch, and `VisitedTab` performs exactly that fetch in its constructor. Using it there would either move the measured call out of the timed section or bring construction of the store into it. The comment on the struct describes it as a tab already fetched once, which should steer people away from that use.

The default member initialiser for the store uses braces, `CardStore store{studyLibrary().container}`. The `CardStore` constructor is explicit, but this is direct initialisation, so it is accepted. The first call to `studyLibrary()` may still build the whole library at this point. As today, that happens during set-up in these five benchmarks, not in their timed loops.

There is no behaviour here that needs a new test. The useful check is to run the benchmarks and compare their counters: `rows` for the list builds, and for `historyFilter` when both runs end on the same one of its two search texts, should be identical to the values before, because the stored songs, their flags and the search texts are the same. Timings should differ only by ordinary noise. If someone later changes the key format, `currentSongChange` will follow it through `songKey`, so it keeps naming songs that the library contains.

@@ -19,6 +19,26 @@
 
 constexpr int librarySongs = 10'000;
 constexpr int libraryCardsPerSong = 10;
+
+// Song `i` of the library: its key in the store, whether it is a favourite with all its cards,
+// and whether every card of it is mastered.
+QString songKey(int i) { return QStringLiteral("band %1|track %1").arg(i); }
+constexpr bool isFavoriteSong(int i) { return i % 10 == 3; }
+constexpr bool isMasteredSong(int i) { return i % 10 == 7; }
+
+// The cards song `i` is stored with.
+QList<GoldenCard> songCards(int i)
+{
+    QList<GoldenCard> cards;
+    for (int c = 0; c < libraryCardsPerSong; ++c) {
+        GoldenCard card;
+        card.en = QStringLiteral("line %1 of track %2").arg(c).arg(i);
+        card.cn = QStringLiteral("释义 %1").arg(c);
+        card.tag = QStringLiteral("phrase");
+        cards << card;
+    }
+    return cards;
+}
 
 struct StudyLibrary
 {
@@ -33,30 +53,21 @@
         for (int first = 0; first < librarySongs; first += batch) {
             store.transaction([&] {
                 for (int i = first; i < first + batch; ++i) {
-                    QList<GoldenCard> cards;
-                    for (int c = 0; c < libraryCardsPerSong; ++c) {
-                        GoldenCard card;
-                        card.en = QStringLiteral("line %1 of track %2").arg(c).arg(i);
-                        card.cn = QStringLiteral("释义 %1").arg(c);
-                        card.tag = QStringLiteral("phrase");
-                        cards << card;
-                    }
-                    SongRecord *song = store.upsertSong(QStringLiteral("band %1|track %1").arg(i),
-                                                        QStringLiteral("Track %1").arg(i),
+                    SongRecord *song = store.upsertSong(songKey(i), QStringLiteral("Track %1").arg(i),
                                                         QStringLiteral("Band %1").arg(i), {}, QStringLiteral("en"),
-                                                        cards);
+                                                        songCards(i));
                     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC);
                     song->setLastPlayedAt(at);
-                    if (i % 10 == 3) {
+                    if (isFavoriteSong(i)) {
                         song->setIsFavorite(true);
                         song->setFavoritedAt(at);
                     }
                     for (LearnedCard *card : song->cards()) {
-                        if (i % 10 == 3) {
+                        if (isFavoriteSong(i)) {
                             card->setIsFavorite(true);
                             card->setFavoritedAt(at);
                         }
-                        if (i % 10 == 7) {
+                        if (isMasteredSong(i)) {
                             card->setIsMastered(true);
                             card->setMasteredAt(at);
                         }
@@ -74,15 +85,24 @@
     return library;
 }
 
+// A tab already visited once, on a store of its own: the first visit has loaded the objects, so
+// a benchmark times only what comes after it. The store is declared first, to outlive the model.
+template<class Model>
+struct VisitedTab
+{
+    CardStore store{studyLibrary().container};
+    Model model;
+
+    VisitedTab() { model.setCardStore(&store); }
+};
+
 template<class Model>
 void modelBuild(benchmark::State &state)
 {
-    CardStore store(studyLibrary().container);
-    Model model;
-    model.setCardStore(&store); // the first visit loads the objects
-    for (auto _ : state)
-        model.reload();
-    state.counters["rows"] = model.count();
+    VisitedTab<Model> tab;
+    for (auto _ : state)
+        tab.model.reload();
+    state.counters["rows"] = tab.model.count();
 }
 
 template<class Model>
@@ -134,34 +154,28 @@
 
 void currentSongChange(benchmark::State &state)
 {
-    CardStore store(studyLibrary().container);
-    HistoryModel history;
-    history.setCardStore(&store);
-    const QString keys[] = {QStringLiteral("band 12|track 12"), QStringLiteral("band 9000|track 9000")};
+    VisitedTab<HistoryModel> tab;
+    const QString keys[] = {songKey(12), songKey(9000)};
     int i = 0;
     for (auto _ : state)
-        history.setCurrentSongKey(keys[i++ % 2]);
+        tab.model.setCurrentSongKey(keys[i++ % 2]);
 }
 
 void rowFavoriteChange(benchmark::State &state)
 {
-    CardStore store(studyLibrary().container);
-    HistoryModel history;
-    history.setCardStore(&store);
-    SongRecord *song = history.songAt(100);
+    VisitedTab<HistoryModel> tab;
+    SongRecord *song = tab.model.songAt(100);
     // The heart's write runs on the store's background writer; each round waits until it has
     // landed and the row shows it.
     for (auto _ : state)
-        QCoro::waitFor(store.toggleFavoriteInBackground(song));
+        QCoro::waitFor(tab.store.toggleFavoriteInBackground(song));
 }
 
 void historyFilter(benchmark::State &state)
 {
-    CardStore store(studyLibrary().container);
-    HistoryModel history;
+    VisitedTab<HistoryModel> tab;
     HistoryFilterModel filter;
-    history.setCardStore(&store);
-    filter.setSongs(&history);
+    filter.setSongs(&tab.model);
     // One keystroke on a search already under way: the titles are folded.
     filter.setSearchText(QStringLiteral("track 12"));
     const QString texts[] = {QStringLiteral("track 123"), QStringLiteral("track 12")};
@@ -173,15 +187,13 @@
 
 void historyFilterFirstKeystroke(benchmark::State &state)
 {
-    CardStore store(studyLibrary().container);
-    HistoryModel history;
+    VisitedTab<HistoryModel> tab;
     HistoryFilterModel filter;
-    history.setCardStore(&store);
-    filter.setSongs(&history);
+    filter.setSongs(&tab.model);
     for (auto _ : state) {
         state.PauseTiming();
         filter.setSearchText(QString());
-        history.reload(); // forgets the folded titles
+        tab.model.reload(); // forgets the folded titles
         state.ResumeTiming();
         filter.setSearchText(QStringLiteral("t"));
     }
